The simulated logger writes out the wire format of a file download several times in `answer()`. The rounded-up packet count is computed separately for a session file and for a file requested by path. The choice between the 16-bit and the 32-bit form is made once for the announcement and again for the data packets, with bare status numbers in each place. An adjustment to one of them can easily miss the others. Please have the count and the two forms each described in one place, with the bytes sent to clients staying exactly as they are.

A download in `answer()` has two steps, an announcement and a fetch, and the format knowledge is spread over both. The branch for sub-commands 02 and 08 computes a packet count and picks status 7 with a `u32` count or status 5 with a `u16` count. The branch for sub-command 09 repeats the count formula and the status 7 reply. The fetch then tests `m_pending.newForm` again to pick status 8 with a `u32` index or status 2 with a `u16` index.

These pieces belong together. Status 7 in the announcement goes with status 8 in the data, and status 5 goes with status 2, but no single place says so. The comment about the width of the count stands in the first branch and does not mention the index, and the rounding comment stands beside only one of the two formulas. Someone adjusting the new form today has to find three separate statements, and a missed one would make the simulator announce one thing and send another.

I want three small free functions next to `status()`. `packetCount()` holds the rounding, `announcement()` builds the reply that carries the count, and `dataPacket()` builds one piece of the file. The last two stand next to each other, and the comment above them explains both forms. The branches in `answer()` then only decide which file is meant, whether it was found and what count to announce.

I could instead merge the session branch and the path branch into one routine that looks up the file and announces it. I decide against that because they differ in more than the lookup. The session branch replaces the count with 1 under `SimWifiFault::AnnouncesOnePacket`, while the path branch computes its count without looking at the fault. A merged routine would either change that or need another parameter to preserve it. Passing a finished `count` to `announcement()` leaves the fault decision where it is. I also keep the helpers free of the simulator's state, passing `newForm` and the sizes as arguments, so they need no new member in the class.

Take a file of 2500 bytes at 1024 bytes per packet. At present both formulas give (2500 + 1023) / 1024 = 3. Sub-command 08 answers with status 7 and `u32(3)`, and sub-command 02 answers with status 5 and `u16(3)`. The fetch produces pieces of 1024, 1024 and 452 bytes with indexes 0, 1 and 2. With the helpers, `packetCount(2500, 1024)` is again 3, and `announcement()` chooses between the same two replies. For index 2, `dataPacket()` gives status 8, `u32(2)`, one NUL and the 452 bytes in the new form, or status 2, `u16(2)`, one NUL and the same bytes in the old form.

The boundary cases also come out the same. An empty file gives a count of 0, and the fetch loop adds no data packet before the closing status 3 packet. At 500 bytes per packet, 2500 bytes give (2500 + 499) / 500 = 5, with no extra packet for an exact multiple. A session file that is not found still gets status 4, and the computed count is simply unused. The path branch sets `newForm` to true just before it announces, so passing `m_pending.newForm` there still selects status 7.

The comments have to move with the code. The rounding example belongs above `packetCount()`, and the width explanation belongs with the two forms, where it can also name the status numbers and cover the index. The remark that the fault changes only the announced number stays in the session branch, because that is still where the fault is applied.

No caller has to change, since nothing public is touched; tests already use `setPacketData(500)` and sessions that lack one of their files. What a test should pin down is the exact reply for sub-commands 02, 08 and 09 on the same content, followed by the fetch. An empty file, an exact multiple of the packet size and the `AnnouncesOnePacket` fault on a session file are the cases most worth including.

@@ -51,6 +51,29 @@
 std::string status(uint8_t value, const std::string& rest = {})
 {
     return std::string(1, static_cast<char>(value)) + rest;
+}
+
+// The packets a download of size bytes takes. Rounds up: 2500 bytes at 1024 per packet give
+// (2500 + 1023) / 1024 = 3, and an empty file gives 0.
+size_t packetCount(size_t size, size_t perPacket)
+{
+    return (size + perPacket - 1) / perPacket;
+}
+
+// A download has two forms, chosen by the request that announces it. The new one, for
+// sub-commands 08 and 09, has status 7 with a 32-bit count here and status 8 with a 32-bit index
+// in dataPacket(). The old one, for sub-command 02, has status 5 and then 2, with 16 bits each.
+std::string announcement(uint8_t group, bool newForm, size_t count)
+{
+    const uint32_t n = static_cast<uint32_t>(count);
+    return packet(group, newForm ? status(7, u32(n)) : status(5, u16(n)));
+}
+
+// One piece of the file: the status and index of its form, a NUL, the data.
+std::string dataPacket(uint8_t group, bool newForm, uint32_t index, const std::string& piece)
+{
+    const std::string start = newForm ? status(8, u32(index)) : status(2, u16(index));
+    return packet(group, start + '\0' + piece);
 }
 
 // The two bytes do not overlap, so each pair has its own key: group FB with sub-command 04 gives
@@ -584,19 +607,14 @@
                 sessionFile(static_cast<uint8_t>(request[5]), static_cast<uint8_t>(request[6]), name, found);
             m_pending.newForm = sub == 0x08;
             m_pending.active = found;
-            // Rounds up: 2500 bytes at 1024 per packet give (2500 + 1023) / 1024 = 3, and an empty
-            // file gives 0. The fault changes only this number, not the data sent later.
+            // The fault changes only the announced number, not the data sent later.
             const size_t count = way.fault == SimWifiFault::AnnouncesOnePacket
                                      ? 1
-                                     : (m_pending.bytes.size() + m_nPacketData - 1) / m_nPacketData;
-            // The two request forms differ in the width of the count: 32 bits after sub-command
-            // 08, 16 bits after 02.
+                                     : packetCount(m_pending.bytes.size(), m_nPacketData);
             if (!found)
                 out.push_back(packet(group, status(4)));
-            else if (m_pending.newForm)
-                out.push_back(packet(group, status(7, u32(static_cast<uint32_t>(count)))));
             else
-                out.push_back(packet(group, status(5, u16(static_cast<uint32_t>(count)))));
+                out.push_back(announcement(group, m_pending.newForm, count));
         }
         else if (group == 0xFB && sub == 0x09 && request.size() >= 6)
         {
@@ -613,8 +631,8 @@
                 // Holds a copy of the file, so a change made before the fetch does not alter what
                 // was announced.
                 m_pending = {it->second, true, true};
-                const size_t count = (it->second.size() + m_nPacketData - 1) / m_nPacketData;
-                out.push_back(packet(group, status(7, u32(static_cast<uint32_t>(count)))));
+                const size_t count = packetCount(it->second.size(), m_nPacketData);
+                out.push_back(announcement(group, m_pending.newForm, count));
             }
         }
         else if (group == 0xFB && sub == 0x04 && m_pending.active)
@@ -626,10 +644,7 @@
             for (size_t at = 0; at < data.size(); at += m_nPacketData, ++index)
             {
                 const std::string piece = data.substr(at, m_nPacketData);
-                if (m_pending.newForm)
-                    out.push_back(packet(group, status(8, u32(index) + std::string(1, '\0') + piece)));
-                else
-                    out.push_back(packet(group, status(2, u16(index) + std::string(1, '\0') + piece)));
+                out.push_back(dataPacket(group, m_pending.newForm, index, piece));
             }
             out.push_back(packet(group, status(3)));
             // An announcement serves one fetch. Another fetch without a new announcement matches
